The error code tests leave gaps around codes that have no entry and codes that are added later. After new codes go into a separate table, the check that the program-wide table is untouched looks at code 0 alone. The message of an added code is not looked up, and its place is checked only for 5000, which goes last in any case. Please also cover the unlisted codes directly beside the built-in ones, new codes whose values fall below existing ones, and a second text for an added code. A mix-up there would show users the wrong message.

The table makes two promises that matter here. `Get` answers a code without an entry with -1 and the text "Unknown error code: " followed by the asked code. `Add` puts a new code at the end of the list, or lets the message of a present code grow by a newline and the new text. The present checks confirm the built-in codes, their number and their order, but they say much less about codes that are missing or that arrive later.

The weakest spot is the end of the test that adds to a present code. Its comment says that the program-wide table is untouched, but the only evidence is that `Instance()` still gives "There are no errors" for code 0. That covers the code that gained a line and not 5000, the code that is new. If a new entry reached the shared table while the text of code 0 stayed as it was, this check would still pass. The lines just above it confirm that 5000 is last in the list, but they do not ask what message it has.

The order check has a similar limit. Code 0 must stay at index 1 and 5000 must be last. The constructor fills the table in ascending order, and 5000 is probably larger than every built-in code, so a table that sorted its codes on insertion would pass both checks. The header promises the order of adding, and only a new code smaller than an existing one can tell the two behaviours apart. For that I use 5000, then -7, then 5 in one fresh table. The list must then be the built-in codes followed by 5000, -7, 5, whereas a sorting table would put -7 ahead of -1.

For missing codes, the most useful place to look is right beside the codes that exist. The data file gives the full list, so once the counts and the order are confirmed I can take each code in the table, look one below and one above it, and skip a neighbour that the file lists too. Every neighbour that remains must be unknown. This needs no hand-picked numbers, and it keeps working when the data file gains codes. I prefer it to walking the whole range from the smallest to the largest code, because the number of lookups then depends on the number of entries and not on how far apart the codes lie.

Two neighbours show how this works. Code 0 sits at index 1, directly after -1. For code -1, the upper neighbour 0 is listed and is skipped, while the lower neighbour -2 has no entry in an ascending table that starts at -1. So `Get(-2)` must return code -1 with the text "Unknown error code: -2". The returned code equals the code of a real entry here, which is why the text has to be compared as well: a lookup that returned the nearby entry for -1 would have the right code and the wrong message.

The same three expectations are needed for the built-in table, for a fresh table before anything is added, and for the shared table afterwards. I therefore put them into one helper, `ExpectNoEntry`, which takes the table and the code. It checks the returned code, the exact text, and that `GetCodes` does not contain the code. Taking the table as a parameter matters, because `GetHcmError` always asks the shared one. The helper formats the code as a plain number, so it is not meant for `NullInt`, whose code part prints as nothing, and its comment says so.

In the new test, each of the three codes is first confirmed to be missing from the fresh table. It is then added with a text that contains its own number, so two swapped messages cannot go unnoticed. For -7, the lookup gives "Unknown error code: -7" before the addition and "Text of -7" after it. A second text, "More", must turn that into "Text of -7\nMore" and leave the list of codes exactly as it was. This shows that an added code follows the same growth rule as a built-in one. Finally, all three codes must still be missing from `Instance()`.

The existing test about code 0 keeps its checks and gains two. Code 5000 must print as "5000: New" from the table that received it, and it must have no entry in the shared table. With that, the comment about the untouched table is backed for both kinds of addition. I word the comment to name both codes, so a reader knows what the two checks after it are for.

The opening comment of the file also needs attention, since it speaks of the one test that adds entries and now there are two. Both build their own tables, so the shared one stays unchanged for other tests. The program itself needs no change: every new expectation follows from what the header promises for `Get`, `Add`, `GetCodes` and `ToString`. A failure would therefore point to a broken promise in the table, or to a new built-in entry for 5000, -7 or 5, in which case the test needs another free code.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of calculation error codes against a data file, then the lookup and the "code:
- * text" form, and last how Add extends a table. Lookups go through the shared Instance or the
- * GetHcmError shortcut, while the test that adds entries builds its own table so that the shared
- * one stays unchanged for other tests.
+ * text" form, and last how Add extends a table. Codes without an entry are checked along the way:
+ * beside the built-in codes, and before and after Add. Lookups go through the shared Instance or
+ * the GetHcmError shortcut, while the tests that add entries build their own tables so that the
+ * shared one stays unchanged for other tests.
  */
 #include "fsmodel/ErrorCodes.h"
 #include "base/Null.h"
@@ -12,6 +13,19 @@
 
 using namespace fsmodel;
 using namespace base;
+
+namespace {
+
+// A code without an entry comes back as -1 with the asked code in its text, and is not listed.
+// Not for NullInt, which prints as nothing in the text.
+void ExpectNoEntry(const ErrorCodes& table, int code) {
+    const HcmError e = table.Get(code);
+    EXPECT_EQ(e.code, -1) << code;
+    EXPECT_EQ(e.text, QStringLiteral("Unknown error code: %1").arg(code)) << code;
+    EXPECT_FALSE(table.GetCodes().contains(code)) << code;
+}
+
+} // namespace
 
 // The expected table is kept as a data file, one "code<TAB>text" line per code, so a mistyped
 // message in the program is caught.
@@ -39,6 +53,14 @@
     EXPECT_EQ(expectedOrder.size(), 196);
     EXPECT_EQ(table.GetCount(), 196);
     EXPECT_EQ(table.GetCodes(), expectedOrder);
+    // The codes have gaps between them. The codes just below and just above each one have no entry
+    // unless the file lists them too: a lookup must not settle for a nearby code.
+    for (int code : table.GetCodes()) {
+        for (int neighbour : {code - 1, code + 1}) {
+            if (!expectedOrder.contains(neighbour))
+                ExpectNoEntry(table, neighbour);
+        }
+    }
 }
 
 TEST(ErrorCodes, LookupAndTextForm) {
@@ -72,6 +94,31 @@
     EXPECT_EQ(HcmError(NullInt, QStringLiteral("x")).ToString(), QStringLiteral(": x"));
 }
 
+TEST(ErrorCodes, NewCodesAreListedInTheOrderAdded) {
+    // -7 and 5 are smaller than codes already present, so a table that sorted its codes would not
+    // list them last.
+    const int newCodes[] = {5000, -7, 5};
+    ErrorCodes table;
+    QList<int> order = table.GetCodes();
+    for (int code : newCodes)
+        ExpectNoEntry(table, code);
+    for (int code : newCodes) {
+        const QString text = QStringLiteral("Text of %1").arg(code);
+        table.Add(code, text);
+        order << code;
+        const HcmError e = table.Get(code);
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.text, text) << code;
+    }
+    EXPECT_EQ(table.GetCodes(), order);
+    // An added code grows by a line as a built-in one does, and keeps its place.
+    table.Add(-7, QStringLiteral("More"));
+    EXPECT_EQ(table.Get(-7).text, QStringLiteral("Text of -7\nMore"));
+    EXPECT_EQ(table.GetCodes(), order);
+    for (int code : newCodes)
+        ExpectNoEntry(ErrorCodes::Instance(), code);
+}
+
 TEST(ErrorCodes, AddingToAPresentCodeAppendsALine) {
     // A new table starts with the 196 built-in codes. Code 0 is present and gains a line, 5000 is
     // new, so the count becomes 197.
@@ -83,6 +130,8 @@
     EXPECT_EQ(table.GetCodes().count(0), 1);
     EXPECT_EQ(table.GetCodes().indexOf(0), 1); // keeps its place after -1
     EXPECT_EQ(table.GetCodes().last(), 5000);
-    // The program-wide table is untouched.
+    EXPECT_EQ(table.Get(5000).ToString(), QStringLiteral("5000: New"));
+    // The program-wide table is untouched: 5000 has no entry there and code 0 keeps its one line.
+    ExpectNoEntry(ErrorCodes::Instance(), 5000);
     EXPECT_EQ(ErrorCodes::Instance().Get(0).text, QStringLiteral("There are no errors"));
 }
